The requirement type and typed field tests walk lists without checking what the list reports. An extra requirement type goes unnoticed, and a typed field that cannot be fetched crashes the run instead of failing the test. Both walks should cover the whole list and fail cleanly.

The two tests walk an IList in different ways, and each way has a hole. The requirement type walk runs i from 1 to a literal 4, so it gathers at most four names whatever the list holds. The typed field walk does ask get_Count, but it discards that result and the result of get_Item, and then calls QueryInterface through item.pdispVal two statements later.

The literal 4 matters when the list grows. If GetRequirementTypes returned five entries, for example one duplicated type at the end, the present loop would stop after position 4 and names would hold the same four texts as for a correct list. The later comparison of names, which probably expects exactly four, could not see the difference. With the bound taken from get_Count, names holds five texts for that list and the comparison can fail. A list that is too short stays detectable as well: with three entries, names simply holds three texts.

The ignored results matter when a call fails. VariantInit promises only to set VT_EMPTY, so if get_Item fails for position 2, item.pdispVal need not hold a usable pointer and the QueryInterface call is undefined behaviour. That probably takes down the whole test binary. With an ASSERT on the result, the test stops at that position and reports the HRESULT. A failing get_Count leaves count at 0 today, so the loop is skipped and the cause is lost; asserting it names the cause. I also assert that pdispVal is not null in both walks, because a get_Item that answers S_OK with a null object would crash in the same way.

I could keep the 4 and compare it with the count separately, but then a wrong count would hide which names are there. Looping to the reported count, as the typed field walk already does, keeps the two walks alike. The fixture's customization has four requirement types, so the walk should still visit exactly four positions with the present program. These are changes to the checks alone, and the note that Business Model stands at position 4 with the id 7 remains true.

@@ -168,12 +168,17 @@
   // The same pointer means the second call answered with the kept list and did not build another.
   EXPECT_EQ(types.get(), again.get());
   std::vector<std::u16string> names;
+  // The list's own count bounds the walk, so that a type too many shows among the names.
+  LONG count = 0;
+  ASSERT_EQ(types->get_Count(&count), S_OK);
   // List positions start at 1 and are not type ids: Business Model stands at position 4 but has
   // the id 7.
-  for (LONG i = 1; i <= 4; ++i) {
+  for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
     VARIANT item;
     VariantInit(&item);
     ASSERT_EQ(types->get_Item(i, &item), S_OK);
+    ASSERT_NE(item.pdispVal, nullptr);
     CComPtr<IReqType2> type;
     // The VARIANT owns the reference in pdispVal. QueryInterface takes one of its own for type, so
     // clearing the item at the end of the pass is in order.
@@ -225,11 +230,14 @@
   EXPECT_EQ(fields.get(), again.get());
   std::vector<std::pair<std::u16string, VARIANT_BOOL>> found;
   LONG count = 0;
-  fields->get_Count(&count);
+  ASSERT_EQ(fields->get_Count(&count), S_OK);
   for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
     VARIANT item;
     VariantInit(&item);
-    fields->get_Item(i, &item);
+    // After a failed get_Item the item holds no object, and pdispVal must not be followed.
+    ASSERT_EQ(fields->get_Item(i, &item), S_OK);
+    ASSERT_NE(item.pdispVal, nullptr);
     CComPtr<IQvField> field;
     ASSERT_EQ(item.pdispVal->QueryInterface(IQvField::kIid, reinterpret_cast<void**>(&field)), S_OK);
     BSTR name = nullptr;
